The ramp cases for fractal colours run for escaped pixels only. Inside pixels have a scheme, variant and ramp shape of their own, so a fault in their ramp could pass unnoticed. Please run the same table of cases for inside pixels too, and check that the two groups can use different ramp settings in one drawing. Cover the missing variant combinations, such as reversed towards black, inside measures at and above the escape limit, out-of-range ratios under the variants, and the five ramp shapes by value. Existing checks must stay, and the library itself must not change.

The parameterised test `EscapedRamp` takes a `RampCase`, builds a colouring and asks for the colour of `escapedAfter(r.n)`. Every row of `kRamps` therefore describes a ramp, but it is only ever tried on a pixel that escaped. `FractalSettings` holds a second set of values, `insideScheme`, `insideVariant` and `insideRamp`, and `FractalColouring` keeps a separate base colour for the inside group. None of these rows reaches that second path.

The two paths take their ratio from different sources. An escaped pixel uses its step count against the number of iterations, while an inside pixel uses its last measure against the escape limit. The header promises that each group has its own scheme, variant bits and ramp shape. If the inside path read `escapedVariant` by mistake, or took the wrong base colour, this table would still pass in full.

The rows themselves don't depend on the group. Each one names a scheme, a variant, a ramp shape, a position in 64ths and an expected colour. I could write a second table for inside pixels, but it would repeat the same numbers, and the two copies could drift apart. Running one table through both groups states the real rule, which is that the same settings and the same ratio give the same colour.

For that I need an inside outcome at a chosen ratio. The default escape limit is 4, so a measure of 4 times n over 64 gives exactly n/64 when it is divided by the limit. A small helper, `insideAt`, builds this outcome with 65 steps, one more than the default 64 iterations, which is how the iteration marks a point that never escaped. It sits beside `escapedAfter`, so both tests read alike.

Take the row "background colour base", with scheme 5, variant 1, ramp 3 and n = 32. Today it is checked only as an escaped pixel of 32 steps, and the expected colour is `rgb(0, 0, 127)`. With the second test, the same row also builds an inside outcome with 65 steps and a measure of 2.0. Its ratio is 2.0 / 4.0 = 0.5, so blue is darkened half way and the expected colour is again `rgb(0, 0, 127)`.

The fixture name `EscapedRamp` would be wrong once it serves both groups, so I rename it to `RampOfEachGroup` and give its two tests names that say which pixels they cover. The body of the escaped test and its expectation stay as they are. The comment on `n`, which only says "of 64", should also explain what the number means for each kind of pixel, because for inside pixels it is no longer a step count.

The table has gaps in the variant bits as well. The header describes bit 0 as darkening, bit 1 as reversing and bit 2 as keeping the unreduced colour. Reversing together with darkening has no row yet, so I add variant 3 at the start, at three quarters and at the end. Variants 6 and 7 combine the unreduced line colour with a reversed ramp, and scheme 4 and scheme 5 each get a row with variant 4.

Rounding needs care when I choose these rows. Exactly half way, 127.5 goes to 128 towards white but to 127 towards black, and I can't tell from the header which of the two a reversed ramp gives. I therefore use quarters. Reversed towards white at 16/64 leaves 0.75 of the way, and 191.25 becomes 191. Reversed towards black at 48/64 leaves 0.25 of the way, so red keeps 191.25, again 191. Neither value depends on how a half is rounded.

I also add a fourth root row at n = 1. The fourth root of 1/64 is about 0.3536, and 255 times that is about 90.2, so the expected colour is `rgb(255, 90, 90)`. For an escaped pixel this is the default ramp shape, but for an inside pixel it checks that the measure really goes through the shape. The value is well away from a rounding boundary, so a tiny floating-point difference cannot change the result.

Running the groups in separate tests still leaves one kind of mix-up possible, because each test sets one group and leaves the other at its defaults. A further test therefore gives both groups different settings in a single colouring. The escaped pixels darken linearly from the line colour, and the inside pixels lighten from the background colour along the square. At 32 steps the first gives `rgb(127, 0, 0)`. At a ratio of a quarter the second gives `rgb(16, 16, 255)`, because 0.0625 of 255 rounds to 16.

Inside measures have no upper bound at the escape limit: with some escape formulas a last measure could well lie above it, and this is a case that step counts within the iterations don't have. A loop over the five shapes checks that a measure of 0 gives the base colour, that a measure equal to the limit gives white, and that a measure of 400 gives white as well. The line colour there is the default black, which reduces to red, so the start and the end are easy to tell apart.

The clamping test calls `fractalRamp` directly with ratios of 2 and -1, but only with variant 0. I extend it to variants 1, 2 and 3. With variant 1, a ratio of 2 must give black and -1 must leave red. With variant 2 the ends change places, so 2 gives red and -1 gives white. With variant 3, 2 gives red and -1 gives black. I keep to the linear shape here, because the header defines `fractalRampShape` only for ratios between 0 and 1, and a negative ratio under a root would test something it doesn't promise.

Finally, `fractalRampShape` is declared publicly but is not brought into this namespace by the using lines. It deserves a direct check, because a colour rounded to 8 bits hides small errors in the curve. A ratio of 1/256 is 2 to the power -8, so the five shapes should give 0.5, 0.25, 0.0625, 1/256 and 1/65536. I compare with a tolerance of 1e-6, since roots may be calculated by `pow` or by repeated square roots. The ends 0 and 1 must map to themselves under all five shapes.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The inside expectations rest on the header's statement that both groups follow the same ramp rules. The implementation probably sends both through `fractalRamp`, which the new cases will confirm when they run. If an inside row fails while its escaped twin passes, the row's text names the combination, and the fault lies in the inside path rather than in the ramp itself.

@@ -13,6 +13,7 @@
 using graphics::FractalOutcome;
 using graphics::fractalRainbow;
 using graphics::fractalRamp;
+using graphics::fractalRampShape;
 using graphics::FractalSettings;
 using graphics::RgbComponents;
 using graphics::rgbValue;
@@ -77,6 +78,13 @@
     return {n, 100.0f};
 }
 
+// An inside outcome whose measure is n/64 of the default escape limit of 4, so that n stands for
+// the same ratio as the step count of an escaped pixel among 64 iterations.
+FractalOutcome insideAt(int n)
+{
+    return {65, 4.0f * float(n) / 64.0f};
+}
+
 TEST(FractalColours, DefaultEscapedPixelsRunFromRedToWhite)
 {
     FractalSettings s;
@@ -104,13 +112,15 @@
 struct RampCase {
     const char* what;
     int scheme, variant, ramp;
-    int n; // of 64
+    int n; // the ratio in 64ths: the steps of an escaped pixel, the measure of an inside one
     uint32_t expected;
 };
 
-class EscapedRamp : public ::testing::TestWithParam<RampCase> { };
-
-TEST_P(EscapedRamp, FollowsSchemeVariantAndShape)
+// Each case runs once for escaped and once for inside pixels: the same settings and the same
+// ratio give the same colour in both groups.
+class RampOfEachGroup : public ::testing::TestWithParam<RampCase> { };
+
+TEST_P(RampOfEachGroup, EscapedPixelsFollowSchemeVariantAndShape)
 {
     const RampCase& r = GetParam();
     FractalSettings s;
@@ -121,6 +131,18 @@
     // background as its base.
     FractalColouring c = colouring(s, rgb(200, 100, 50), rgb(0, 0, 200));
     EXPECT_EQ(c.colourOf(escapedAfter(r.n)), r.expected) << r.what;
+}
+
+TEST_P(RampOfEachGroup, InsidePixelsFollowSchemeVariantAndShape)
+{
+    const RampCase& r = GetParam();
+    FractalSettings s;
+    s.insideScheme = r.scheme;
+    s.insideVariant = r.variant;
+    s.insideRamp = r.ramp;
+    // The same two colours as for the escaped pixels.
+    FractalColouring c = colouring(s, rgb(200, 100, 50), rgb(0, 0, 200));
+    EXPECT_EQ(c.colourOf(insideAt(r.n)), r.expected) << r.what;
 }
 
 // Ramp 3 is linear: 32/64 = 0.5, and 127.5 rounds to 128 towards white but to 127 towards black.
@@ -139,8 +161,48 @@
     {"unreduced line colour towards black at the start", 3, 5, 3, 0, rgb(200, 100, 50)},
     {"inverted reduced line colour", 4, 0, 3, 0, rgb(0, 255, 255)},
     {"background colour base", 5, 1, 3, 32, rgb(0, 0, 127)},
+    // (1/64)^(1/4) = 0.3536, which gives 90.2 and so 90.
+    {"fourth root of 1/64", 3, 0, 1, 1, rgb(255, 90, 90)},
+    // Reversed, a quarter of the way leaves 0.75 x 255 = 191.25 of the white.
+    {"reversed: a quarter of the way", 3, 2, 3, 16, rgb(255, 191, 191)},
+    {"reversed towards black: black at the start", 3, 3, 3, 0, kBlack},
+    {"reversed towards black: three quarters of the way", 3, 3, 3, 48, rgb(191, 0, 0)},
+    {"reversed towards black: the base at the end", 3, 3, 3, 64, rgb(255, 0, 0)},
+    {"inverted unreduced line colour", 4, 4, 3, 0, rgb(55, 155, 205)},
+    {"unreduced background colour", 5, 4, 3, 0, rgb(0, 0, 200)},
+    {"unreduced and reversed: the line colour at the end", 3, 6, 3, 64, rgb(200, 100, 50)},
+    {"unreduced and reversed towards black: black at the start", 3, 7, 3, 0, kBlack},
 };
-INSTANTIATE_TEST_SUITE_P(Ramps, EscapedRamp, ::testing::ValuesIn(kRamps));
+INSTANTIATE_TEST_SUITE_P(Ramps, RampOfEachGroup, ::testing::ValuesIn(kRamps));
+
+TEST(FractalColours, EachGroupReadsItsOwnRampSettings)
+{
+    FractalSettings s;
+    s.escapedScheme = 3;
+    s.escapedVariant = 1;
+    s.escapedRamp = 3;
+    s.insideScheme = 5;
+    s.insideVariant = 0;
+    s.insideRamp = 4;
+    FractalColouring c = colouring(s, rgb(200, 100, 50), rgb(0, 0, 200));
+    // Red half way to black, and blue lightened by the square of a quarter.
+    EXPECT_EQ(c.colourOf(escapedAfter(32)), rgb(127, 0, 0));
+    EXPECT_EQ(c.colourOf(insideAt(16)), rgb(16, 16, 255));
+}
+
+TEST(FractalColours, TheInsideRampEndsAtTheEscapeLimit)
+{
+    FractalSettings s;
+    s.insideScheme = 3;
+    for (int shape = 0; shape < 5; ++shape) {
+        s.insideRamp = shape;
+        FractalColouring c = colouring(s);
+        EXPECT_EQ(c.colourOf({65, 0.0f}), rgb(255, 0, 0)) << shape;
+        EXPECT_EQ(c.colourOf({65, 4.0f}), kWhite) << shape;
+        // A measure above the limit goes no further than white.
+        EXPECT_EQ(c.colourOf({65, 400.0f}), kWhite) << shape;
+    }
+}
 
 // Scheme 0 gives no colour, so the pixel is left out. Scheme 1 gives black even with a white line
 // colour, and scheme 2 gives the background colour.
@@ -256,6 +318,25 @@
     const RgbComponents red{255, 0, 0};
     EXPECT_EQ(fractalRamp(red, 2.0f, 3, 0), kWhite);
     EXPECT_EQ(fractalRamp(red, -1.0f, 3, 0), rgb(255, 0, 0));
+    // Variant 1 ends at black; variants 2 and 3 exchange the two ends.
+    EXPECT_EQ(fractalRamp(red, 2.0f, 3, 1), kBlack);
+    EXPECT_EQ(fractalRamp(red, -1.0f, 3, 1), rgb(255, 0, 0));
+    EXPECT_EQ(fractalRamp(red, 2.0f, 3, 2), rgb(255, 0, 0));
+    EXPECT_EQ(fractalRamp(red, -1.0f, 3, 2), kWhite);
+    EXPECT_EQ(fractalRamp(red, 2.0f, 3, 3), rgb(255, 0, 0));
+    EXPECT_EQ(fractalRamp(red, -1.0f, 3, 3), kBlack);
+}
+
+// 1/256 is 2 to the power -8, so each shape gives a power of two: the eighth, fourth and square
+// root, the ratio itself and its square. The ends 0 and 1 stay where they are.
+TEST(FractalColours, RampShapesAreRootsAndPowersOfTheRatio)
+{
+    const float expected[] = {0.5f, 0.25f, 0.0625f, 1.0f / 256.0f, 1.0f / 65536.0f};
+    for (int shape = 0; shape < 5; ++shape) {
+        EXPECT_NEAR(fractalRampShape(shape, 1.0f / 256.0f), expected[shape], 1e-6f) << shape;
+        EXPECT_NEAR(fractalRampShape(shape, 0.0f), 0.0f, 1e-6f) << shape;
+        EXPECT_NEAR(fractalRampShape(shape, 1.0f), 1.0f, 1e-6f) << shape;
+    }
 }
 
 } // namespace fractal_colours_test
